The command tests check path and character safety mostly through finished commands. The rule that keeps a path from being read as an option, the naming of characters in messages and the check of a single value have no tests of their own. Nothing pins which control character is reported when a text holds several, what happens when the jar name is the bad value, or exactly where the look-alike ranges begin and end. Please cover these cases directly, so that a mistake shows up at the rule that is wrong. Existing checks stay as they are.

The command header declares small rules that the builders share: option_safe_path, code_point_name, check_command_value and is_look_alike. The test class calls none of these four by name. They run only as steps inside a builder or inside a function that works on a whole text. When one of them goes wrong, the failure appears as a long command or message that differs somewhere, and the reader has to work back to the cause. I want each rule to have cases that fail on their own.

option_safe_path is the clearest gap. Its contract is short: a path beginning with "-" gets "./" in front, and any other path stays as it is. shell_quote_cases compares only shell_quote(value) with a word, so it says nothing about this step. The two rules belong together, because every builder is meant to pass a path through option_safe_path before quoting it. I therefore put the new pair of slots right after the quoting pair.

The interesting inputs are the ones near the condition. "-n.jar" must become "./-n.jar", and a lone "-" must become "./-", which matters because many tools read a bare hyphen as standard input. "./-n.jar" already names the same file safely, so it must not gain a second prefix. " -n.jar" starts with a blank and "a-b/-c" has its hyphens further in, so both stay unchanged. The empty path also stays empty, because a "./" there would turn a missing value into the current directory.

I also include "-a b", which becomes "./-a b" without quotes. This separates the two responsibilities: option_safe_path changes the start of the path, and shell_quote decides about quoting. Besides the row's own result, the slot applies the function to that result again and expects no change. That check costs one line and catches an implementation that keeps adding prefixes.

The second gap concerns control characters. The log check at the end of forbidden_characters uses a dir that holds a single bad character, so any implementation that finds some forbidden character satisfies it. The header promises more than that, namely the first one. A scan that looked for all control characters before any format characters would pass with one bad character and still report the wrong one when there are two.

Two mirrored rows settle the order. For "/a\u200Bb\tc" the answer must be U+200B, and for "/a\tb\u200Bc" it must be U+0009. Whichever category an implementation prefers, one of the two rows fails if it does not go by position. Further rows put the character at the very start and the very end, where an off-by-one error would hide, and after a letter outside the Basic Multilingual Plane, where a surrogate pair has to be stepped over correctly. A text without any forbidden character, an empty text and a text with an ideographic space expect no result.

The same rows can drive check_command_value, since it applies the same judgement to one value and throws. I expect no exception where the row has no name, and otherwise a CommandArgumentError whose message contains both the field and the character's name. I could compare the whole sentence, because the log check already spells out such a message. However, the header only promises that the field and the character are named, so I check just that. The full wording is already held by the exact comparisons on the builders.

code_point_name gets a short slot without a data table, because it is a plain mapping and six comparisons read more easily than six rows. U+0009 shows the padding to four digits, U+00AD and U+FEFF show uppercase letters, and U+E0041 shows that a fifth digit is neither cut nor padded. The largest code point gives U+10FFFF, which is the longest name the function can produce.

The jar name needs a case as well. The builders are documented to reject a jar that holds a forbidden character, not only a directory. In forbidden_characters I add a record with a clean directory and the row's character inside the jar name, and I place it second, after a clean record. Both the backup and the migration builder must then fail, which also shows that they check past the first record. I only look for the character's name in the message, because I do not want to fix the wording for the jar from a guess.

The third gap is the extent of the look-alike ranges. The checks in look_alikes compare whole paths, and a path is a good way to show marking and replacement. It is a poor way to state that a range ends at one exact code point. The header gives the ranges: U+FF01 to U+FF5E, U+3000, U+00A0, and U+2000 to U+200A. I want a row on each side of these limits, with a single character per row.

Here is one example with its values. For U+2000 the new slot expects is_look_alike to be true, the marked text to be that character between 【 and 】, and the ASCII form to be a plain space. For its neighbour U+1FFF it expects false, with both texts unchanged. At present, the slot pair for look-alikes asks has_look_alike about a path and never asks is_look_alike about either character. A range that began one position too late could therefore pass if no path used U+2000.

One row deserves its own explanation. U+1FF0F has the same low sixteen bits as U+FF0F, the full-width solidus. If a code point were narrowed to sixteen bits before the comparison, U+1FF0F would wrongly count as a look-alike and turn into "/". The parameter is a char32_t, so such a narrowing would be easy to write and hard to notice. The row expects false and an unchanged text.

For the data column I use char32_t directly, which Qt 6 knows as a built-in metatype, and I build the one-character text with QString::fromUcs4. A QString column would also work, but then the slot would have to decode the text before it could call is_look_alike, and the decoding could hide a mistake. The expected ASCII form doubles as the flag: a null text means that the character is no look-alike. This follows the convention of the marked column in the existing table.

Nothing outside the tests has to change, because every function I call is already declared in the included header. The new slots have to be declared in the class, each _data slot next to its partner, so that QTest finds the pairs. The opening comment lists what the suite covers, so I extend it to mention option-like paths and character names. The existing comparisons keep their inputs and expected values, and the new expectations come from the header's contracts and from results the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the command builders: MDM version normalisation and the default service
- * tables, remote path joining and shell quoting, backup and migration mv scripts, log extraction
- * sed/zcat commands and their validation messages, checks for control and look-alike characters,
+ * tables, remote path joining, option-like paths and shell quoting, backup and migration mv
+ * scripts, log extraction sed/zcat commands and their validation messages, checks for control and
+ * look-alike characters, the U+ names that messages give to characters,
  * and merging found services into a config list. Each data-driven check pairs a _data slot, which
  * declares columns and adds rows, with a slot of the same name that QFETCHes one row and compares
  * one builder's result; QTest runs the pair once per row. Builders that reject input throw
@@ -73,6 +74,8 @@
   void ensure_remote_directory_cases();
   void shell_quote_cases_data();
   void shell_quote_cases();
+  void option_safe_paths_data();
+  void option_safe_paths();
   void backup_and_migration_data();
   void backup_and_migration();
   void log_output_prefixes_data();
@@ -84,8 +87,13 @@
   void log_failures();
   void forbidden_characters_data();
   void forbidden_characters();
+  void first_forbidden_characters_data();
+  void first_forbidden_characters();
+  void code_point_names();
   void look_alikes_data();
   void look_alikes();
+  void look_alike_bounds_data();
+  void look_alike_bounds();
   void safe_found_services_data();
   void safe_found_services();
   void matching_services_data();
@@ -444,6 +452,33 @@
   QFETCH(QString, value);
   QFETCH(QString, word);
   QCOMPARE(shell_quote(value), word);
+}
+
+// clang-format off
+void TestCommands::option_safe_paths_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("result");
+  // Only a hyphen at the very start makes a path look like an option.
+  QTest::newRow("leading hyphen") << "-n.jar" << "./-n.jar";
+  QTest::newRow("two hyphens") << "--dest/" << "./--dest/";
+  QTest::newRow("only a hyphen") << "-" << "./-";
+  // Quoting is left to shell_quote, so the blank gets no quotes here.
+  QTest::newRow("hyphen and blank") << "-a b" << "./-a b";
+  QTest::newRow("absolute") << "/home/mdm/-x/" << "/home/mdm/-x/";
+  QTest::newRow("already safe") << "./-n.jar" << "./-n.jar";
+  QTest::newRow("hyphens further in") << "a-b/-c" << "a-b/-c";
+  QTest::newRow("blank before hyphen") << " -n.jar" << " -n.jar";
+  // An empty path must not turn into the current directory.
+  QTest::newRow("empty") << "" << "";
+}
+// clang-format on
+
+void TestCommands::option_safe_paths() {
+  QFETCH(QString, path);
+  QFETCH(QString, result);
+  QCOMPARE(option_safe_path(path), result);
+  // A safe path stays as it is, so a second pass adds nothing.
+  QCOMPARE(option_safe_path(result), result);
 }
 
 // clang-format off
@@ -760,6 +795,62 @@
            u"服务目录中含有不可见的控制字符 "_s + name + u"，不能生成命令。请检查并修改后重试。"_s);
   // Chinese letters, no-break spaces and the like are no control characters.
   QVERIFY(!forbidden_command_character(u"/数据/my\u00A0jars/ｘ"_s));
+
+  // The jar name is checked as well as the directory, also in a record after a clean one.
+  const ServiceConfig clean = cloud(u"router"_s, u"router"_s);
+  const ServiceConfig bad_jar{u"portal"_s, u"por"_s + character + u"tal.jar"_s, u"/home/mdm/portal/"_s};
+  QVERIFY(failure([&] { build_backup_commands({clean, bad_jar}, u"20260713"_s); }).contains(name));
+  QVERIFY(failure([&] { build_migration_commands({clean, bad_jar}, u"/A"_s); }).contains(name));
+}
+
+// clang-format off
+void TestCommands::first_forbidden_characters_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("name");  // empty: no forbidden character
+  QTest::newRow("none")                     << u"/home/mdm/portal/"_s   << QString();
+  QTest::newRow("empty")                    << QString()                << QString();
+  QTest::newRow("ideographic space")        << u"/my\u3000jars/"_s      << QString();
+  QTest::newRow("at the start")             << u"\u001B/x"_s            << u"U+001B"_s;
+  QTest::newRow("at the end")               << u"/x\n"_s                << u"U+000A"_s;
+  // The position decides which character is reported, not its category.
+  QTest::newRow("format before control")    << u"/a\u200Bb\tc"_s        << u"U+200B"_s;
+  QTest::newRow("control before format")    << u"/a\tb\u200Bc"_s        << u"U+0009"_s;
+  // Characters outside the Basic Multilingual Plane are read as one code point each.
+  QTest::newRow("after a letter outside BMP") << u"\U00020000\u2028"_s  << u"U+2028"_s;
+  QTest::newRow("tag before line feed")     << u"/x\U000E0041\n"_s      << u"U+E0041"_s;
+}
+// clang-format on
+
+// The first forbidden character is the one found, and the check of a single value names it.
+void TestCommands::first_forbidden_characters() {
+  QFETCH(QString, text);
+  QFETCH(QString, name);
+  const std::optional<char32_t> found = forbidden_command_character(text);
+  QCOMPARE(found.has_value(), !name.isEmpty());
+  if (found) QCOMPARE(code_point_name(*found), name);
+
+  const QString field = u"测试字段"_s;
+  QString message;
+  try {
+    check_command_value(field, text);
+  } catch (const CommandArgumentError& error) {
+    message = error.message();
+  }
+  QCOMPARE(message.isEmpty(), name.isEmpty());
+  if (found) {
+    QVERIFY(message.contains(field));
+    QVERIFY(message.contains(name));
+  }
+}
+
+// At least four uppercase hex digits, and as many more as the code point needs.
+void TestCommands::code_point_names() {
+  QCOMPARE(code_point_name(U'\t'), u"U+0009"_s);
+  QCOMPARE(code_point_name(U'\u00AD'), u"U+00AD"_s);
+  QCOMPARE(code_point_name(U'\u202E'), u"U+202E"_s);
+  QCOMPARE(code_point_name(U'\uFEFF'), u"U+FEFF"_s);
+  QCOMPARE(code_point_name(U'\U000E0041'), u"U+E0041"_s);
+  QCOMPARE(code_point_name(U'\U0010FFFF'), u"U+10FFFF"_s);
 }
 
 // clang-format off
@@ -792,6 +883,40 @@
   QCOMPARE(has_look_alike(path), !marked.isEmpty());
   QCOMPARE(mark_look_alikes(path), marked.isEmpty() ? path : marked);
   QCOMPARE(ascii_form(path), ascii);
+}
+
+// clang-format off
+void TestCommands::look_alike_bounds_data() {
+  QTest::addColumn<char32_t>("character");
+  QTest::addColumn<QString>("ascii");  // empty: no look-alike
+  // Both ends of each range, with the neighbours just outside.
+  QTest::newRow("U+FF00") << U'\uFF00' << QString();
+  QTest::newRow("U+FF01") << U'\uFF01' << u"!"_s;
+  QTest::newRow("U+FF5E") << U'\uFF5E' << u"~"_s;
+  QTest::newRow("U+FF5F") << U'\uFF5F' << QString();
+  QTest::newRow("U+1FFF") << U'\u1FFF' << QString();
+  QTest::newRow("U+2000") << U'\u2000' << u" "_s;
+  QTest::newRow("U+200A") << U'\u200A' << u" "_s;
+  QTest::newRow("U+200B") << U'\u200B' << QString();
+  QTest::newRow("U+00A0") << U'\u00A0' << u" "_s;
+  QTest::newRow("U+00A1") << U'\u00A1' << QString();
+  QTest::newRow("U+3000") << U'\u3000' << u" "_s;
+  QTest::newRow("U+3001") << U'\u3001' << QString();
+  // The low 16 bits are those of the full-width solidus U+FF0F, but the character is another one.
+  QTest::newRow("U+1FF0F") << U'\U0001FF0F' << QString();
+}
+// clang-format on
+
+// The single-character test and the functions on whole texts agree at the edges of the ranges.
+void TestCommands::look_alike_bounds() {
+  QFETCH(char32_t, character);
+  QFETCH(QString, ascii);
+  const bool look_alike = !ascii.isEmpty();
+  const QString text = QString::fromUcs4(&character, 1);
+  QCOMPARE(is_look_alike(character), look_alike);
+  QCOMPARE(has_look_alike(text), look_alike);
+  QCOMPARE(mark_look_alikes(text), look_alike ? QString(u"【"_s + text + u"】"_s) : text);
+  QCOMPARE(ascii_form(text), look_alike ? ascii : text);
 }
 
 // clang-format off
